The respawn tests find ships by name by walking every entity slot. At each valid slot the walk copies the entity's name only to compare it. Two checks that need just a number still collect counted pointers to every match and then take the size. This makes it wasteful to count ships after each step of a longer wave, and no test does so.

Make the lookup by name cheap, and let a count cost no more than the walk. Cover a wave of ships counted as it grows and shrinks, and names that begin alike. Existing checks must keep their meaning.

The hot path in these tests is the lookup by name. `Named` goes over every slot of the entity manager, and for each valid one it evaluates `entities[i]->GetString(Attr::Name) == name`. `Entity::GetString` returns an `nString` by value, so each comparison first builds a string, then compares it, then destroys it. That work is repeated for every entity in the world, whether it matches or not.

The size of that cost depends on the name. An `nString` keeps up to 13 characters inside the object, so copying "EnemyChRl" with its 9 characters needs no heap block. A name of 14 characters or more needs an allocation and a release for each visited slot. In both cases the copy serves no purpose, because the text is already stored in the entity's attribute.

The second waste is in two of the callers. The check after the second frame of the two-message test and the check after the missing-template messages both write `Named("EnemyChRl").size()`. They build a vector of `Ptr<Game::Entity>`, taking a reference for every match, read one number, and then release everything. The references matter where a test goes on to inspect the ships, but they do nothing for a count.

`Db::Attribute` already offers what the comparison needs: `HoldsText` compares a stored text value with a given text without copying it. `Entity::GetAttr` returns the attribute by const reference, and `GetString` goes through the same `GetAttr` call on the database entity. The attribute is therefore fetched as before, and only the copy on top of it disappears. I put the slot test into one small helper, `IsNamed`, so that the gathering lookup and the counting one cannot drift apart in what they call a match.

The counting lookup, `NumNamed`, walks the same array and increments an `int`. I prefer this to making `Named` return something lazier, because the two-message test really needs the vector: it reads several attributes of each ship. I also leave out `GetEntitiesByAttrs` and `GetEntityByName` of the manager. The first still gathers an array of pointers and can attach instance rows as sleeping entities unless told otherwise, and the second returns null when a name is not unique, which is the normal case for a wave.

Caching a name-to-entity table in the test file would make single lookups faster still, but it would be wrong here. Entities come and go between two checks, and noticing exactly that is the purpose of the checks. A fresh walk each time is the honest measurement, so the aim is to make the walk cheap.

Null slots need care. The manager leaves one where an entity is removed during a frame, and reading through a null `Ptr` ends the program. `IsNamed` therefore asks `isvalid()` first and relies on short-circuit evaluation, in the same order as the present condition. It takes the slot by const reference, so passing it does not touch the reference count either.

With a cheap count I can cover a case that the wasteful version discouraged: a longer wave, counted after every ship. A point at (150, 0, 650) respawns 16 ships through direct calls, and the count must be 1 after the first call and 16 after the last. The ships are then removed one at a time, and the count must fall from 15 to 0. At the end the point itself must still be found once under "Respawn", which shows that removing its ships leaves it alone.

The numbers for that wave show the difference. On the way up, the walks visit 2 slots after the first ship and 17 after the sixteenth, counting the point, which makes 152 visits in total. With the present condition and `Named(...).size()`, that is 152 string copies, and 1 + 2 + ... + 16 = 136 matches pushed into vectors and dropped again. With `NumNamed` the visits are the same 152, with no name copied and no reference taken. I have not timed this, and for a few ships the gain is probably small, but it grows with the square of the wave's size.

I make that wave with direct `Respawn()` calls and run no frame in it. Outside a frame the manager takes new entities in at once, so each count can follow its call directly. Running frames would also put 16 overlapping ship bodies through the physics step, which has nothing to do with what is being counted. Delivery by message stays covered by the test that sends one message object twice.

Since the comparison now depends on `HoldsText`, its exactness deserves a check of its own. Three points are named "Respawn", "RespawnEast" and "RespawnEastGate2", so each shorter name is the beginning of the next. Their lengths are 7, 11 and 16 characters, which puts two on the inline side of `nString` and one on the heap side. Each name must give a count of 1, and `Named` must return exactly the entity attached under it. A comparison that stopped at the end of the shorter text would count 3 for "Respawn". The texts "RespawnEas" and "RespawnEastGate22" must find nothing, which covers a cut-off name and one that is too long.

The two existing counts keep their expected values, 2 and 0. Only their literals lose the `u` suffix, because `NumNamed` returns `int`, like the sizes of the engine's own arrays, and a signed literal avoids a sign-comparison warning inside the test macro. The wave test also checks that gathering and counting agree at 16, so both lookups are pinned against the same world.

@@ -23,7 +23,29 @@
     return static_cast<Properties::RespawnProperty*>(entity->FindProperty(&Properties::RespawnProperty::RTTI));
 }
 
-/// the live entities of that name
+/// whether the manager's slot holds a live entity of that name; the name is compared where the
+/// entity stores it, since a lookup asks this of every slot
+bool IsNamed(const Ptr<Game::Entity>& slot, const char* name)
+{
+    return slot.isvalid() && slot->GetAttr(Attr::Name).HoldsText(name);
+}
+
+/// how many live entities have that name, without taking a reference to any of them
+int NumNamed(const char* name)
+{
+    const nArray<Ptr<Game::Entity>>& entities = Managers::EntityManager::Instance()->GetEntities();
+    int num = 0;
+    for (int i = 0; i < entities.Size(); i++)
+    {
+        if (IsNamed(entities[i], name))
+        {
+            num++;
+        }
+    }
+    return num;
+}
+
+/// the live entities of that name, for tests that look at them; NumNamed only counts
 std::vector<Ptr<Game::Entity>> Named(const char* name)
 {
     std::vector<Ptr<Game::Entity>> found;
@@ -32,7 +54,7 @@
     // entities.
     for (int i = 0; i < entities.Size(); i++)
     {
-        if (entities[i].isvalid() && (entities[i]->GetString(Attr::Name) == name))
+        if (IsNamed(entities[i], name))
         {
             found.push_back(entities[i]);
         }
@@ -70,7 +92,7 @@
     EXPECT_EQ(2u, guids.size());
     // the new ships join the passes from the next frame on, with their physics at the point
     this->Frame();
-    EXPECT_EQ(2u, Named("EnemyChRl").size());
+    EXPECT_EQ(2, NumNamed("EnemyChRl"));
     EXPECT_EQ("", this->TakeLog());
 }
 
@@ -87,6 +109,30 @@
     EXPECT_EQ(matrix44(), ship->GetMatrix44(Attr::Transform));
 }
 
+TEST_F(RespawnTest, AWaveGrowsByOneShipPerCallAndShrinksByOnePerRemoval)
+{
+    Ptr<Game::Entity> point = this->Attach("Respawn", {"TransformableProperty", "RespawnProperty"},
+                                           At(vector3(150, 0, 650)), nullptr);
+    Point(point)->SetRespawnNames("EnemyChRl", "EnemyChRl");
+    const int waveSize = 16;
+    std::vector<Ptr<Game::Entity>> wave;
+    // No frame runs here, so each ship is in the world as soon as its call returns.
+    for (int i = 0; i < waveSize; i++)
+    {
+        wave.push_back(Point(point)->Respawn());
+        ASSERT_TRUE(wave.back().isvalid());
+        EXPECT_EQ(i + 1, NumNamed("EnemyChRl"));
+    }
+    EXPECT_EQ(size_t(waveSize), Named("EnemyChRl").size());
+    for (int i = waveSize - 1; i >= 0; i--)
+    {
+        this->entityManager->RemoveEntity(wave[i]);
+        EXPECT_EQ(i, NumNamed("EnemyChRl"));
+    }
+    // the point outlives its wave
+    EXPECT_EQ(1, NumNamed("Respawn"));
+}
+
 TEST_F(RespawnTest, AMissingTemplateMakesNothingAndIsReportedOncePerPoint)
 {
     Ptr<Game::Entity> point = this->Attach("RespawnAI", {"RespawnProperty"}, matrix44(), nullptr);
@@ -97,7 +143,7 @@
         point->SendAsync(Message::Respawn::Create());
     }
     this->Frame();
-    EXPECT_EQ(0u, Named("EnemyChRl").size());
+    EXPECT_EQ(0, NumNamed("EnemyChRl"));
     const std::string factoryLine = "Managers::FactoryManager::CreateEntityByTemplate(): no template entity with "
                                     "category='EnemyChRl' and template='Nope' in database!\n";
     // The report follows the first failed creation only; the two later failures log just the
@@ -114,3 +160,23 @@
     Point(unnamed)->SetRespawnNames("", "EnemyChRl");
     EXPECT_OSTREL_FATAL(Point(unnamed)->Respawn(), "categoryName.IsValid\\(\\)");
 }
+
+TEST_F(RespawnTest, PointsWhoseNamesBeginAlikeAreFoundByTheirWholeName)
+{
+    // Each name begins the next one; the last is too long for nString's inline text.
+    const std::vector<const char*> names = {"Respawn", "RespawnEast", "RespawnEastGate2"};
+    std::vector<Ptr<Game::Entity>> points;
+    for (const char* name : names)
+    {
+        points.push_back(this->Attach(name, {"RespawnProperty"}, matrix44(), nullptr));
+    }
+    for (size_t i = 0; i < names.size(); i++)
+    {
+        EXPECT_EQ(1, NumNamed(names[i]));
+        const std::vector<Ptr<Game::Entity>> found = Named(names[i]);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_TRUE(points[i] == found[0]);
+    }
+    EXPECT_EQ(0, NumNamed("RespawnEas"));
+    EXPECT_EQ(0, NumNamed("RespawnEastGate22"));
+}
